The scrolling rules for the picture are spelled out separately for the vertical and horizontal bars. The check for whether the picture exceeds the view area is repeated in the layout and range code, and the resting row 128, the placeholder maximum 1 and the wheel distance 20 each appear twice as bare numbers. The view height's 185 silently contains that same 128. Anyone changing the strip height or a scrolling rule must find matching places by hand. Please state these rules and distances once and have both directions share them. Positions, ranges, enabled states and wheel behaviour must stay exactly as they are.

The layout code answers one question in several places: is the picture longer than the view area in this direction? UpdateScrollRanges asks it twice for the height and twice for the width, and LayOutPicture asks the inverse, ShownWidth(*Image1) <= ViewWidth, to decide whether to centre. All of these agree today, but nothing ties them together. If one comparison changes and another does not, a bar could be enabled while its range says there is nothing to scroll.

The number 1 has a similar problem. UpdateScrollRanges gives a bar a maximum of 1 when the picture fits, and both ScrollBar1Change and ScrollBar2Change test Maximum() > 1 before they move Image1. So 1 is really a marker meaning that the bar is idle, and the handlers recognise that marker. The connection exists only in the reader's head, because the writing side and the reading side each carry a bare literal.

The distances are harder to spot. FormResize computes ViewHeight as H - 185 and then places ScrollBar2 at ViewHeight + 128, while ScrollBar1Change rests the picture's top at 128. The 185 is therefore 128 above the view plus 57 below it. OuterHeight adds 39 to the widget's own height, so the remaining 18 pixels are the room left for the horizontal bar. Somebody who makes the control strip taller has to change 128 twice and also know to raise 185 by the same amount.

I want one small description of a direction: the picture's shown length and the view's length, with the overflow test and the bar's maximum derived from them. ScrollAxis holds those two integers, and AxisAcross and AxisDown fill it from the picture and the current ViewWidth or ViewHeight. It is built where it is needed and never stored, so it cannot go stale when FormResize assigns new view sizes.

The obvious alternative is to put this state in TForm1 or in the scroll bar class. I decide against both. The form's header would need new declarations for something only the layout uses, and RealScrollBar is a general control that should not know about a picture or a resting row. Free helpers in the anonymous namespace fit the file, since ShownWidth and ShownHeight already live there and take a PictureBox in the same way.

FitBar takes over the range and the enabled state for either bar. The rule that bars stay enabled at one screen pixel per image pixel comes in as a flag from View->AtActualPixels(). The one real asymmetry stays in UpdateScrollRanges: a wide picture shows its middle, so only ScrollBar2 gets a value of half its maximum. Hiding that behind another parameter of FitBar would make the shared helper less clear than the two lines it replaces.

One detail of order changes. Today ScrollBar2 has its enabled state set before its maximum, and ScrollBar1 has it set after; with FitBar both come after. Lowering the maximum can pull the value down and run the change handler, so I check what that handler reads. It uses Maximum(), the bar's value and Image1's position, and never the enabled state, so the resulting layout is the same. The vertical bar is still fitted before the horizontal one.

Take a window with OuterWidth 1034 and OuterHeight 785. The present lines give ViewWidth 1000, ViewHeight 600 and put ScrollBar2 at row 728. The new lines give 1034 - 34 = 1000, 785 - 128 - 57 = 600 and 600 + 128 = 728. ImageAreaWidth is 1001 either way, because I keep its margin of 33 as a separate constant. Being one pixel wider than the view looks like an accident, but removing it could shift centred pictures, so it is not something to tidy here.

With a picture shown at 1500 by 900 in that window, the present code sets the vertical maximum to 300 and the horizontal one to 500, then moves the horizontal value to 250, and the handler puts the left edge at -250. Under the new lines BarMaximum gives the same 300 and 500, UpdateScrollRanges sets the same 250, and ScrolledEdge with a resting position of 0 returns -250. Scrolled fully down, the top is at 128 - 300 = -172 in both versions.

With a picture of 800 by 600 in the same window, both lengths fit, because equality does not count as overflow. Both maximums are 1, and the handlers leave the picture alone. At one screen pixel per image pixel both bars are still enabled, and at any other scale both are disabled. The centring condition in LayOutPicture also keeps its boundary, since negating shown > view gives exactly shown <= view.

An overflow of exactly one pixel is the odd case. A picture 1001 pixels wide gets a maximum of 1001 - 1000 = 1, which is the same as the idle marker. Its bar is enabled, but the handler refuses to move the picture. The last pixel column is thus out of reach today, and it stays so, because the request is for unchanged results. I would rather write this down beside IdleMaximum than leave the next reader to discover it, since the shared constant makes it look more deliberate than it is.

The wheel handler repeats its 20 in two branches that differ only in sign. I fold them into one call that adds or subtracts WheelStep, guarded so that a WheelDelta of 0 still does nothing. From a value of 100, a delta of -120 gives 120 and a delta of 120 gives 80, as now. The distance still does not depend on the size of the delta. The modifiers remain unused, so the plain wheel goes on driving only the vertical bar.

Nothing outside these helpers and function bodies has to move. The benchmark and the form fixture call FormResize, and other parts of the window call LayOutPicture and UpdateScrollRanges directly, all with signatures that stay put. The widths of GroupBox2 and TrackBar1 keep their literal margins, since each is used once and has no part in scrolling.

Tests should pin the boundaries rather than the helpers: a picture equal to the view, one pixel larger, and two pixels larger, in each direction. For each, the maximum, the enabled state at 1:1 and at another scale, and the picture's position after the bar moves are worth checking. The two-pixel case matters most, because its maximum of 2 is the first at which the handlers move Image1. A check that ScrollBar2 sits at ViewHeight + 128 after a resize would guard the split of 185.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The view area's place in the window. The margins are counted from OuterWidth and OuterHeight,
+// so they include the window's frame.
+constexpr int PictureTop = 128;     // the picture's resting row, where the view area starts
+constexpr int BesideView = 34;      // right of the view area: the vertical bar and the frame
+constexpr int BelowView = 57;       // below the view area: the horizontal bar and the frame
+constexpr int BesideImageArea = 33; // right of the area the picture is centred in
+
+// The maximum of a bar that has nothing to scroll; at it a bar does not move the picture. A
+// picture one pixel longer than the view gets the same maximum, and so does not move either.
+constexpr double IdleMaximum = 1;
+
+// How far one wheel event scrolls the picture, in pixels.
+constexpr double WheelStep = 20;
 
 // Halving with the remainder dropped toward zero: half(-5) = -2.
 int Half(int n) {
@@ -41,6 +55,38 @@
     return picture.Scale().ShownLength(SourceBitmap.Height());
 }
 
+// The picture against the view area in one direction, across or down.
+struct ScrollAxis {
+    int shown; // the picture's length on screen
+    int view;  // the view area's length
+
+    bool Overflows() const { return shown > view; }
+    double BarMaximum() const { return Overflows() ? shown - view : IdleMaximum; }
+};
+
+ScrollAxis AxisAcross(const PictureBox& picture) {
+    return {ShownWidth(picture), ViewWidth};
+}
+ScrollAxis AxisDown(const PictureBox& picture) {
+    return {ShownHeight(picture), ViewHeight};
+}
+
+// Fits a bar's range to its axis; a bar with nothing to scroll is disabled unless `alwaysEnabled`.
+void FitBar(RealScrollBar& bar, const ScrollAxis& axis, bool alwaysEnabled) {
+    bar.SetMaximum(axis.BarMaximum());
+    bar.setEnabled(alwaysEnabled || axis.Overflows());
+}
+
+// Whether the picture follows the bar.
+bool MovesPicture(const RealScrollBar& bar) {
+    return bar.Maximum() > IdleMaximum;
+}
+
+// The picture's top or left as the bar has scrolled it away from its resting position.
+int ScrolledEdge(const RealScrollBar& bar, int resting) {
+    return resting - Whole(bar.Value());
+}
+
 } // namespace
 
 // The window was resized: controls follow its width, the picture is sized, centred, and both
@@ -48,19 +94,19 @@
 void TForm1::FormResize(QObject*) {
     const int W = OuterWidth();
     const int H = OuterHeight();
-    ImageAreaWidth = W - 33;
+    ImageAreaWidth = W - BesideImageArea;
     SetWidth(GroupBox2, W - 464 - 23);
     SetWidth(TrackBar1, W - 624 - 33);
     SetWidth(Panel1, W);
     TrackBar1->SetValue(StrToInt(Edit2->Text()));
     // The view area and its bars first, then the picture laid out in them: sizing the picture
     // reads none of these, so the result is the same as sizing it first.
-    ViewHeight = H - 185;
-    ViewWidth = W - 34;
+    ViewHeight = H - PictureTop - BelowView;
+    ViewWidth = W - BesideView;
     ScrollBar1->move(ViewWidth, ScrollBar1->y());
     SetHeight(ScrollBar1, ViewHeight);
     SetWidth(ScrollBar2, ViewWidth);
-    ScrollBar2->move(ScrollBar2->x(), ViewHeight + 128);
+    ScrollBar2->move(ScrollBar2->x(), PictureTop + ViewHeight);
     LayOutPicture(ScrollStart::FromZero);
     View->PlaceScaleLabel();
 }
@@ -78,7 +124,7 @@
     UpdateScrollRanges();
     // A picture that fits the view's width stays at that edge at 1:1, as the window always laid
     // it out; at any other scale (Fit included) it is centred, as CentreImage centres it.
-    if (!View->AtActualPixels() && ShownWidth(*Image1) <= ViewWidth)
+    if (!View->AtActualPixels() && !AxisAcross(*Image1).Overflows())
         CentreImage();
 }
 
@@ -91,37 +137,28 @@
 // one screen pixel per image pixel the bars stay enabled as they always were; at Fit or another
 // scale a bar that has nothing to scroll is disabled.
 void TForm1::UpdateScrollRanges() {
-    const int height = ShownHeight(*Image1);
-    ScrollBar1->SetMaximum(height > ViewHeight ? height - ViewHeight : 1);
-    ScrollBar1->setEnabled(View->AtActualPixels() || height > ViewHeight);
-    const int width = ShownWidth(*Image1);
-    ScrollBar2->setEnabled(View->AtActualPixels() || width > ViewWidth);
-    if (width > ViewWidth) {
-        ScrollBar2->SetMaximum(width - ViewWidth);
+    const bool alwaysEnabled = View->AtActualPixels();
+    FitBar(*ScrollBar1, AxisDown(*Image1), alwaysEnabled);
+    const ScrollAxis across = AxisAcross(*Image1);
+    FitBar(*ScrollBar2, across, alwaysEnabled);
+    if (across.Overflows())
         ScrollBar2->SetValue(std::trunc(ScrollBar2->Maximum() * 0.5));
-    } else {
-        ScrollBar2->SetMaximum(1);
-    }
 }
 
 // Vertical bar moved: the picture's top follows, from its resting row 128.
 void TForm1::ScrollBar1Change(QObject*) {
-    const int n = Whole(ScrollBar1->Value());
-    if (ScrollBar1->Maximum() > 1)
-        Image1->move(Image1->x(), 128 - n);
+    if (MovesPicture(*ScrollBar1))
+        Image1->move(Image1->x(), ScrolledEdge(*ScrollBar1, PictureTop));
 }
 
 // Horizontal bar moved: the picture's left follows, from the window's left edge.
 void TForm1::ScrollBar2Change(QObject*) {
-    const int n = Whole(ScrollBar2->Value());
-    if (ScrollBar2->Maximum() > 1)
-        Image1->move(0 - n, Image1->y());
+    if (MovesPicture(*ScrollBar2))
+        Image1->move(ScrolledEdge(*ScrollBar2, 0), Image1->y());
 }
 
 // Wheel turned over the picture: 20 pixels up or down through the vertical bar.
 void TForm1::Image1MouseWheel(QObject*, Qt::KeyboardModifiers, int WheelDelta, bool&) {
-    if (WheelDelta > 0)
-        ScrollBar1->SetValue(ScrollBar1->Value() - 20);
-    else if (WheelDelta < 0)
-        ScrollBar1->SetValue(ScrollBar1->Value() + 20);
+    if (WheelDelta != 0)
+        ScrollBar1->SetValue(ScrollBar1->Value() + (WheelDelta > 0 ? -WheelStep : WheelStep));
 }
